When a scaled value kind is given a definition it cannot use, the exception always carries the same sentence about one real conversion and two-digit widths, followed by the format. Whoever wrote the definition must work out which rule was broken, and the sentence is wrong when the format is sound and something else in the field is at fault. The refusal should say what is wrong with the format, or, when the format is not to blame, report the field's own problem with its numbers. The same definitions must be accepted and refused as today, with the same exception type.

ScaledField builds the field of a scaled kind and throws std::invalid_argument when the definition is unusable. Its condition joins four tests: checked.Problem() is not empty, the format does not hold exactly one conversion, the conversion letter is missing, or the letter is not one of fFeEgGaA. All four lead to one throw with one fixed sentence and the format after it. The code therefore knows which test failed at the moment it throws, and it drops that knowledge.

The first test is the most awkward one. Problem() returns a text that says what is wrong with the field description, but only its emptiness is used. If the scale or the offset is what Problem() objects to, the exception still says that the format needs one real conversion. A format such as "%.1f" already satisfies that sentence, so the message sends its reader to the wrong part of the definition. I still have to check which scales and offsets Problem() refuses, but it probably rejects values that are not finite.

The format cases are less misleading but still leave work to the reader. Take "%5.1f %", where someone wants a percent sign as the unit. ScanFormatConversions counts a '%' at the end as a conversion cut short, so there are two conversions and the definition is refused. Today the text is "value format needs one real conversion, its width and precision of two digits at most: %5.1f %". The author sees one obvious conversion with short digits and has no hint that the last character is the culprit.

With the new code the same format gives that same sentence and format, followed by " (it has 2 conversions; a percent sign is written %%)". A second example is "%d A". Today it gives the fixed sentence and "%d A". Afterwards the text also ends in " ('d' is an integer conversion and would show the value rounded)", which is the reason the comment above ScaledField already gives for refusing integer conversions.

I keep the existing sentence and the format directly after it, and put the reason in parentheses at the end. Replacing the sentence with a shorter one per case would read a little better, but a caller that looks for the present wording in the exception would then stop matching. An addition at the end is safer, and the general rule remains useful beside the specific fault. A caller that compares the whole text exactly would notice the difference, and that difference is the purpose of the change.

The one case where I do not keep the sentence is a sound format with a problem elsewhere, because there the sentence is simply untrue. That refusal starts with "scaled value refused: ", gives the text from Problem(), and then names the scale, the offset, the width and the format. I print the field's own scale and not the one in checked, since checked has its scale set to 1 when the definition says 0. The numbers go through FormatC, so they do not depend on the process locale.

What is refused must not change. ConversionFault returns an empty string exactly when there is one conversion and its letter, after any 'L' modifiers, is one of the eight real ones. This is the same decision as the three format tests it replaces. The throw then depends on that fault or on a non-empty Problem(), so the combined condition is equivalent to the present one. A format like "%Lf" keeps passing this part, because LetterPosition takes over the loop that steps over 'L'.

The digit rule needs more care. It would be easy to treat a width or precision of more than two digits as a fault that refuses by itself. Today, however, that refusal can only come from Problem(), since the other three tests do not look at digits. A second rule here could drift from the first one and refuse something that Problem() accepts. DigitsFault is therefore called only after the field is already refused, and it serves purely to explain. If it finds nothing, the text from Problem() is used instead.

Passing Problem()'s text along for every refusal would be a smaller change, but it would not cover everything. An integer conversion is legitimate for a plain field, so Problem() probably has no objection to "%d" at all; the rule against it belongs to the scaled kinds and is decided here. The explanation for the conversion has to be written where that rule is.

Several faults can occur together, and the message names one of them. A conversion fault comes first, then the digits, then whatever else Problem() reports. With no conversion at all, ConversionFault returns before it touches conversions.front(). The later call to DigitsFault reads front() only when the conversion fault is empty, which implies exactly one conversion. A lone "%" or "%L" has one conversion whose letter is missing, and it is described as cut short, with the same hint about "%%".

The scale of 0 stays as it is. The comment in ScaledField says that such a field shows only the offset and that its format is checked all the same, and the copy with scale 1 still does this. The copy now yields a named string instead of a temporary, so Problem() is evaluated even when the conversion is already at fault. Today it is also evaluated first in the condition, so this costs nothing new.

Tests should construct a scaled kind with a bad format and look at what() as well as the exception type. I would pin one format per reason: "Vdc" for no conversion, "%5.1f %" for two, "%" for one cut short, "%d A" for an integer conversion, "%s" for another letter, and "%100.1f" and "%.100f" for the digits. Each should still contain the present sentence followed by the format. A further case should take a sound format with a scale that Problem() rejects and check that the sentence about conversions is absent. "%Lf" and a scale of 0 with a good format should still construct without an exception.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rvc/printf_format.h"
@@ -21,6 +23,55 @@
 void WriteHexLines(DefinitionStream& out, int size, const char* layout) {
     WriteSizedLines(out, "VMHex", size);
     out.Line("VMHexFormat", layout);
+}
+
+// Where the letter of `conversion` stands in `format`, past a long double's
+// modifier (the value is passed as a double); the format's size when the
+// format ends first.
+std::size_t LetterPosition(const std::string& format, const rvc::FormatConversion& conversion) {
+    std::size_t letter = conversion.letter;
+    while (letter < format.size() && format[letter] == 'L') {
+        ++letter;
+    }
+    return letter;
+}
+
+// Why `format` does not show one real number, in words for a refusal; empty
+// when it holds exactly one conversion and that a real one.
+std::string ConversionFault(const std::string& format,
+                            const std::vector<rvc::FormatConversion>& conversions) {
+    if (conversions.empty()) {
+        return "it has no conversion";
+    }
+    if (conversions.size() > 1) {
+        return "it has " + std::to_string(conversions.size()) +
+               " conversions; a percent sign is written %%";
+    }
+    const std::size_t position = LetterPosition(format, conversions.front());
+    if (position >= format.size()) {
+        return "its conversion is cut short; a percent sign is written %%";
+    }
+    const char letter = format[position];
+    if (std::string_view("fFeEgGaA").find(letter) != std::string_view::npos) {
+        return {};
+    }
+    const std::string quoted = std::string("'") + letter + "'";
+    if (std::string_view("diouxX").find(letter) != std::string_view::npos) {
+        return quoted + " is an integer conversion and would show the value rounded";
+    }
+    return quoted + " is no real conversion (f, e, g or a)";
+}
+
+// Which number of a refused format's conversion is too long; empty when
+// neither is. It only words a refusal: the field decides what is refused.
+std::string DigitsFault(const rvc::FormatConversion& conversion) {
+    if (conversion.widthDigits > 2) {
+        return "its width has more than two digits";
+    }
+    if (conversion.precisionDigits > 2) {
+        return "its precision has more than two digits";
+    }
+    return {};
 }
 
 // The framework's number field: "no data" and "error" codes, every value
@@ -35,28 +86,36 @@
 
 // A scaled kind's field, refused as a definition error when its format is
 // not one real conversion (an integer one would show the value rounded) or
-// would print for ever.
+// would print for ever. The refusal says what is wrong: the format's fault
+// or, when the format is sound, the field's own problem.
 rvc::Field ScaledField(std::string format, double scale, double offset, int width) {
     rvc::Field field = NumberField(width, std::move(format));
     field.scale = scale;
     field.offset = offset;
     const std::vector<rvc::FormatConversion> conversions = rvc::ScanFormatConversions(field.format);
-    std::size_t letter = conversions.empty() ? 0 : conversions.front().letter;
-    while (letter < field.format.size() && field.format[letter] == 'L') {
-        ++letter;  // a long double's modifier: the value is passed as a double
-    }
+    std::string fault = ConversionFault(field.format, conversions);
     // A scale of 0 shows only the offset and takes no value: a field the
     // definition may hold, its format checked all the same.
     rvc::Field checked = field;
     if (checked.scale == 0) {
         checked.scale = 1;
     }
-    if (!checked.Problem().empty() || conversions.size() != 1 || letter >= field.format.size() ||
-        std::string_view("fFeEgGaA").find(field.format[letter]) == std::string_view::npos) {
+    const std::string problem = checked.Problem();
+    if (!fault.empty() || !problem.empty()) {
+        if (fault.empty()) {
+            fault = DigitsFault(conversions.front());
+        }
+        if (fault.empty()) {
+            throw std::invalid_argument(
+                "scaled value refused: " + problem +
+                FormatC(" (scale %g, offset %g, width %d, format ", field.scale, field.offset,
+                        field.width) +
+                field.format + ")");
+        }
         throw std::invalid_argument(
             "value format needs one real conversion, its width and precision of two digits at "
             "most: " +
-            field.format);
+            field.format + " (" + fault + ")");
     }
     return field;
 }
